When a bit-for-bit comparison in the HOG unit tests fails, the message often leaves out what is needed to diagnose it. Angle mismatches give the gradient but neither angle, a wrong orientation weight shows only the angle, and a descriptor mismatch does not say how many elements differ. The rounding-boundary and signed-zero HoG tests also do not fully identify the image they were working on. Please make these failures report both values together with their bits, the number of differing descriptor elements, and the size, grey or colour, and mode where it varies. What is checked must stay as strict.

These tests exist to catch differences of a single bit, so the message of a failing assertion is most of what a person has to start from. The comparisons themselves are sound: they use memcmp on doubles, or sameFloatBits on floats, and I want to keep exactly that strictness. What is weak is what they print once they fail.

AngleCheck is the clearest case. It asserts that sameFloatBits holds and appends only dy and dx. Because the condition is a plain bool, gtest can add nothing beyond the fact that it was false. The computed angle and the library's angle are both at hand at that moment, yet neither is reported. The check of hogFastAngles has the same shape and the same gap.

The orientation split has a similar problem with its weight. The assertion compares the result of memcmp with 0, so gtest prints some nonzero integer against 0, and the message adds the angle. Neither upperWeight appears, so a last-bit rounding difference looks the same as a completely wrong weight. The two bin comparisons are better off, since gtest prints both integers there.

expectSameBits does print both values, but it stops at the first difference. One element off by a rounding and a descriptor that is wrong throughout therefore produce the same kind of message, although they point to very different causes. Counting the differing elements costs one complete pass over the vector, which a passing comparison makes anyway, so I count them and remember the index of the first.

Decimal digits are not the main issue. A gtest message already prints a double with 17 significant digits, which is enough to separate neighbours. The bits add two things: the distance between two values can be read directly from the hexadecimal, and two NaNs with different payloads, which can both print as nan, become distinguishable. So I want one small formatter, withBits, that gives the value followed by its bits, for double and for float.

The formatter builds its text in a std::ostringstream, because it needs std::hex, a fill character and a width. A fresh string stream starts with six significant digits, so withBits has to set max_digits10 itself, or it would print fewer digits than the messages do now. The bits are copied with memcpy into an unsigned integer of the same size, and a static_assert guards that size. Two overloads choose the integer type, so that callers just pass a value.

For the angles I prefer one function, angleMismatch, that composes the whole message, because three assertions need the same four numbers and differ only in which function produced the angle. The obvious alternative is to replace the bool test by ASSERT_EQ on the floats. That would be wrong here: floating-point equality treats 0 and -0 as equal and a NaN as different from itself, so it would loosen one check and break another. Keeping sameFloatBits and improving only the text avoids both.

Take the gradient dy = -1, dx = 0, and suppose the fast evaluation came out one float too close to zero. Under the present lines the message says "dy -1 dx 0" next to a false condition. Under the new lines it says that hogFastAngle gives -1.57079625 (0xbfc90fda) and the library -1.57079637 (0xbfc90fdb), followed by dy and dx with their bits. The last hexadecimal digit shows at once that the error is one unit in the last place.

For a descriptor, suppose that only element 0 of a 36-element vector is wrong, holding the double just above 0.2 where 0.2 is expected. Today the message reads "element 0: 0.20000000000000004 vs 0.20000000000000001" and says nothing about the other 35. With the new lines it begins with "1 of 36 elements differ, the first is element 0" and gives the same two values with the bits 0x3fc999999999999b and 0x3fc999999999999a. If a whole block were off, the count would show that immediately.

The remaining gap is which case was running. The rounding-boundary HoG test loops over two row counts and over grey and colour without any trace of its own, and the signed-zero test traces only the size although it also varies grey and mode. I add a SCOPED_TRACE to the first, and in the second I move the trace into the mode loop, so that one line carries the size, grey or colour, and the mode. The loop body then needs braces.

Cost matters a little, because AngleCheck runs over millions of gradients. gtest evaluates the streamed operands only when an assertion fails, so withBits and angleMismatch do not run on the passing path. In the check of hogFastAngles I compute the library's angle into a variable first, so it is now also computed for gradients that were not proven; that is one extra atan2 for each of those and does not affect the verdict. In AngleCheck, hogAngle is still called once per gradient, with its result kept for the message.

No expected value changes and no comparison is relaxed. expectSameBits still requires equal sizes first, which also keeps the indexing safe, and then requires that the number of differing elements is 0, which is the same condition as every memcmp being 0. Since only failure text changes, I do not think a separate test of the messages is worthwhile. It is enough that these tests keep passing, and temporarily altering an expected value by one bit is an easy way to read the new output.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,33 @@
   return image;
 }
 
+// A value for failure messages: enough digits to read it back exactly, then
+// its bits, which show how far apart two neighbours are and tell one NaN
+// from another.
+template <typename Bits, typename Real> std::string withBitsAs(Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the bits must cover the whole value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof bits)) << bits << ")";
+  return text.str();
+}
+
+std::string withBits(double value) { return withBitsAs<std::uint64_t>(value); }
+std::string withBits(float value) { return withBitsAs<std::uint32_t>(value); }
+
+// A failure reports how many elements differ, to tell a single rounding from
+// a descriptor that is wrong throughout, and the first of them.
 void expectSameBits(const std::vector<double> &actual, const std::vector<double> &expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0;
   for (std::size_t k = 0; k < actual.size(); ++k)
-    ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(double)), 0)
-        << "element " << k << ": " << actual[k] << " vs " << expected[k];
+    if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0 && differing++ == 0)
+      first = k;
+  ASSERT_EQ(differing, 0u) << differing << " of " << actual.size()
+                           << " elements differ, the first is element " << first << ": "
+                           << withBits(actual[first]) << " vs " << withBits(expected[first]);
 }
 
 // HoG on every kernel target the processor supports, each forced in turn,
@@ -131,6 +157,15 @@
 
 bool sameFloatBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The failure message for an angle from the named function that is not the
+// library's.
+std::string angleMismatch(const char *function, float dy, float dx, float angle, float expected) {
+  std::ostringstream text;
+  text << function << " gives " << withBits(angle) << ", the library " << withBits(expected)
+       << ", for dy " << withBits(dy) << " dx " << withBits(dx);
+  return text.str();
+}
+
 // hogAngle against the library on a set of gradients; counts the gradients
 // the fast evaluation declined and checks every one it accepted.
 struct AngleCheck {
@@ -141,11 +176,14 @@
     const float expected = libraryAngle(dy, dx);
     float fast = -7.0f;
     if (hogFastAngle(dy, dx, fast)) {
-      ASSERT_TRUE(sameFloatBits(fast, expected)) << "dy " << dy << " dx " << dx;
+      ASSERT_TRUE(sameFloatBits(fast, expected))
+          << angleMismatch("hogFastAngle", dy, dx, fast, expected);
     } else {
       ++declined;
     }
-    ASSERT_TRUE(sameFloatBits(hogAngle(dy, dx), expected)) << "dy " << dy << " dx " << dx;
+    const float angle = hogAngle(dy, dx);
+    ASSERT_TRUE(sameFloatBits(angle, expected))
+        << angleMismatch("hogAngle", dy, dx, angle, expected);
   }
 };
 
@@ -303,8 +341,9 @@
     int declined = 0;
     for (int k = 0; k < count; ++k) {
       declined += !proven[k];
-      ASSERT_TRUE(!proven[k] || sameFloatBits(angle[k], libraryAngle(dy[k], dx[k])))
-          << "dy " << dy[k] << " dx " << dx[k];
+      const float expected = libraryAngle(dy[k], dx[k]);
+      ASSERT_TRUE(!proven[k] || sameFloatBits(angle[k], expected))
+          << angleMismatch("hogFastAngles", dy[k], dx[k], angle[k], expected);
     }
     EXPECT_GT(declined, 15000); // most gradients next to a rounding boundary
     EXPECT_LT(declined, 19500);
@@ -378,10 +417,11 @@
       hogOrientationSplits(angles.data(), count, w, c.nbins, splits.data());
       for (int k = 0; k < count; ++k) {
         const HogOrientationSplit expected = hogOrientationSplit(angles[k], w, c.nbins);
-        ASSERT_EQ(splits[k].lowerBin, expected.lowerBin) << "angle " << angles[k];
-        ASSERT_EQ(splits[k].upperBin, expected.upperBin) << "angle " << angles[k];
+        ASSERT_EQ(splits[k].lowerBin, expected.lowerBin) << "angle " << withBits(angles[k]);
+        ASSERT_EQ(splits[k].upperBin, expected.upperBin) << "angle " << withBits(angles[k]);
         ASSERT_EQ(std::memcmp(&splits[k].upperWeight, &expected.upperWeight, sizeof(double)), 0)
-            << "angle " << angles[k];
+            << "angle " << withBits(angles[k]) << ": upper weight "
+            << withBits(splits[k].upperWeight) << " vs " << withBits(expected.upperWeight);
       }
     }
   }
@@ -487,6 +527,8 @@
   for (const int rows : {3, 20})
     for (const bool grey : {true, false}) {
       const int y = rows == 3 ? 1 : 9;
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols << (grey ? " grey" : " colour")
+                                      << ", gradients in row " << y);
       expectEveryTargetMatchesLiteral(imageWithGradients(gradients, rows, y, grey ? 1 : 3),
                                       {9, 1, 2, 0, 0.2}, rows, cols, grey);
     }
@@ -505,12 +547,14 @@
   } sizes[] = {{2, 9}, {9, 2}, {10, 13}, {17, 12}, {26, 5}};
   for (const auto &size : sizes)
     for (const bool grey : {true, false}) {
-      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
       std::vector<double> image(static_cast<std::size_t>(size.rows) * size.cols * (grey ? 1 : 3));
       for (double &v : image)
         v = values[rng() % 6];
-      for (const double mode : {0.0, 1.0})
+      for (const double mode : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols
+                                        << (grey ? " grey" : " colour") << " mode " << mode);
         expectEveryTargetMatchesLiteral(image, {9, 1, 1, mode, 1}, size.rows, size.cols, grey);
+      }
     }
 }
 
